Calling `setTraceFormat` with a null list should take the fields from the TRACEFORMAT environment variable, yet no test makes that call. Cover it for a valid value, a value with an unknown field and an unset variable, and leave no TRACEFORMAT behind for later tests.

`Platform::setTraceFormat` accepts a list or null, and the header documents null as "use the TRACEFORMAT environment variable", with nothing happening when it is unset. The tests here pass explicit lists. A regression in the null path, such as a value remembered from load time, could therefore pass unnoticed. The fixture's `TearDown` has the same gap: it unsets `TRACEFILE` and restores the default format, but it does not touch `TRACEFORMAT`, because no test sets it in the running process.

I call the function in process rather than starting a child with a prepared environment. A child shows what happens at load, whereas here I want to know that the variable is read at the moment of the call. Changing it between calls in one test shows this directly. I put the `unsetenv` for `TRACEFORMAT` in `TearDown`, beside the one for `TRACEFILE`, so that cleanup does not depend on the test reaching its last step. The format itself is already restored there from an explicit list.

With `TRACEFORMAT=level,handle`, a null call should make `formatFlags()` return `0 0 0 0 1 1 0 0`, and a level 3 message `from env` should print as `OutProbe 3 from env`. The list names the level first on purpose, since the fields print in a fixed order. With `pid,bogus`, the call should report `bogus` on standard error and keep the same flags. `pid` comes before the bad name, so an implementation that applied fields while still parsing would turn on the third flag and fail. Under the present lines none of these inputs reaches an assertion.

The last case unsets the variable and calls with null again. The flags must stay at the handle and level selection, which differs both from the default format and from an empty one, so a reset to either would be caught. For the invalid value I match only the sentence that names the field, because the point is that the value came from the environment. I leave out a variable that is set but empty, since the header does not spell that case out.

@@ -44,6 +44,7 @@
   }
   void TearDown() override {
     Platform::destroyDebugHandler(handler_);
+    unsetenv("TRACEFORMAT");
     unsetenv("TRACEFILE");
     Platform::setupTarvoDebug("");
     Platform::setTraceFormat("date,time,tid,handle,level");
@@ -119,6 +120,28 @@
   EXPECT_EQ(formatFlags(), before);
   Platform::setTraceFormat(",,");
   EXPECT_EQ(formatFlags(), "0 0 0 0 0 0 0 0\n");
+}
+
+// A null list means TRACEFORMAT as it stands at the call; when it is unset, nothing changes.
+TEST_F(TraceOutput, NullFormatReadsTheEnvironmentAtEachCall) {
+  const std::string handleAndLevel = "0 0 0 0 1 1 0 0\n";
+  setenv("TRACEFORMAT", "level,handle", 1);
+  Platform::setTraceFormat(nullptr);
+  EXPECT_EQ(formatFlags(), handleAndLevel);
+  testing::internal::CaptureStderr();
+  TARVO_TRACE(handler_, 3, "from env");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "OutProbe 3 from env\n");
+
+  setenv("TRACEFORMAT", "pid,bogus", 1);
+  testing::internal::CaptureStderr();
+  Platform::setTraceFormat(nullptr);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("bogus is an invalid field in TRACEFORMAT"));
+  EXPECT_EQ(formatFlags(), handleAndLevel);
+
+  unsetenv("TRACEFORMAT");
+  Platform::setTraceFormat(nullptr);
+  EXPECT_EQ(formatFlags(), handleAndLevel);
 }
 
 TEST_F(TraceOutput, TraceFileReceivesLinesAndIsTruncatedOnReopen) {
